Two failures of the phone session test's server child are handled badly. If the server hangs before it finishes its first line, the test waits on its output without a time limit and the whole run stalls. If the child could not be started at all, stopping it can report exit code 0, which reads as a clean stop. Waiting for a line should have a limit, and output that ends or stalls before the line feed should count as no line. A child that was not started should have no exit code. Cover both with tests.

ServerProcess exists so that the tests can trust what they learn about the server child: its first line and its exit code. Both answers are weak when the child misbehaves at the start. read_line can wait without end, and stop can invent an exit code for a child that does not exist. Both turn a start-up failure into something harder to diagnose, so I treat them as one problem.

At present read_line loops on a blocking ::read of one byte until it gets a line feed, end of file or an error. A child that exits is handled, because the parent has closed its copy of output[1] and the read then returns 0. A child that stays alive without printing a line feed is not handled. If it writes "half" and then hangs, the loop collects those four characters and blocks on the fifth read. SetUp calls read_line before the test body can run, so the test neither passes nor fails, and only an outer timeout would end it.

The second weakness lies in pid_. It is -1 when pipe2 failed or when fork returned an error. The loop in stop then calls ::waitpid(-1, &status, WNOHANG), which means any child. If the test process has no children, that call returns -1 with ECHILD, and the comparison with pid_ is -1 == -1, which is true. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop returns 0. The comment there promises that a comparison with 0 fails when there is no proper exit, and this case breaks that promise.

For the read I put ::poll in front of each one-byte ::read and compute the remaining time from a steady_clock deadline. Reading single bytes stays, because it takes nothing beyond the line feed out of the pipe. Making the descriptor non-blocking and sleeping between attempts, as stop does between its waitpid calls, would also work, but it needs an extra fcntl call and delays each answer by up to one sleep. poll wakes as soon as there is a byte or the write end is closed. In the second case read gives 0 and the function returns at once.

The deadline has to cover the whole line and not each byte, otherwise a child that trickles output could stretch the wait indefinitely. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout before the deadline has passed. poll also has a trap: it ignores a negative descriptor and would sleep for the full timeout. After a failed pipe2 stdout_ is -1, so read_line returns before it gets to poll. The old code got an immediate error from read in that case, and I want to keep the failure just as quick.

The return type becomes std::optional<std::string>, which matches stop. An empty string cannot tell an empty line from no line, and a partial string cannot tell a finished line from a cut one. This changes one result: a child that writes "half" and exits gives "half" today and gives none afterwards. That is the honest answer for a function that promises a line. The real server's invitation should be unaffected, because the server probably keeps running until its input closes, so the present loop could hardly return without a line feed.

In stop I return std::nullopt when pid_ is negative, after the input has been closed and before the loop starts. Checking for a waitpid result of -1 inside the loop would be too late in principle: waitpid(-1) could also reap some unrelated child of the test process and take its status away from whoever waits for it. Refusing to wait without a child avoids both effects. For a started child the loop is unchanged. The comment on signalled children now counts a failed start among the cases that give none.

SetUp passes a limit of 60 seconds. That is generous for opening a small folder and starting the service, and a hung start still ends in a failure with a message. I split the assertion in two, so the output says whether no whole line came or whether the line was not a JSON object. The constructor comment that says read_line would wait forever on a dead child also needs mending, since the wait is now bounded.

Two small tests can pin this without the real server. The first runs /bin/sh with echo whole; printf half; cat. The first read must give "whole", the second must give none after its one-second limit, and stop must still return 0, because cat ends when its input closes. That shows that giving up on a line does not disturb the child.

The second test needs a start that fails reliably. Forcing fork to fail is awkward, but setting the soft RLIMIT_NOFILE to 0 around the constructor makes pipe2 fail, and that leaves pid_ at the same -1. I restore the limit straight after construction. With the present lines stop would give 0 there; with the new ones both read_line and stop give none. The fork failure itself stays untested, but it reaches the same check in stop.

@@ -5,7 +5,9 @@
 // checks the disk after the batch is applied and after one change is undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +63,8 @@
     pid_ = ::fork();
     // The child gets 0 from fork. If execv fails it leaves with 127 through _exit, which skips the
     // exit handlers and stream buffers copied from the test process. The parent then closes the
-    // child's two ends; without closing output[1], read_line would wait forever on a child that
-    // died without printing.
+    // child's two ends; without closing output[1], read_line would wait out its whole limit on a
+    // child that died without printing.
     if (pid_ == 0) {
       ::dup2(input[0], STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
@@ -89,15 +91,24 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
-  // The first line of its output, without the line feed.
-  std::string read_line() {
-    // Reading one byte at a time takes nothing beyond the line feed out of the pipe. The call
-    // blocks without a time limit until a line feed, end of file or an error, so a child that
-    // exits before printing gives an empty string.
+  // The next line of its output, without the line feed; none when the output ends, or `limit`
+  // passes, before the line feed has come.
+  std::optional<std::string> read_line(std::chrono::seconds limit) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (stdout_ < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reading one byte at a time takes nothing beyond the line feed out of the pipe. poll also
+    // returns at end of file, where read gives 0.
     std::string line;
     char c = 0;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{stdout_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      if (::read(stdout_, &c, 1) != 1) return std::nullopt;
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
   }
 
   // Closes its input and waits at most `limit` for it to end: its exit code, or none.
@@ -106,6 +117,9 @@
     // Keeps the destructor from closing the same number again, which by then could belong to
     // another descriptor.
     stdin_ = -1;
+    // pid_ is still -1 when pipe2 or fork failed. waitpid takes -1 for "any child" and returns -1
+    // when there is none, which the comparison below would mistake for a child that ended with 0.
+    if (pid_ < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -114,8 +128,8 @@
       // stops the destructor from signalling it.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        // A child ended by a signal has no exit code and gives none, just as a timeout does, so a
-        // comparison with 0 fails in both cases.
+        // A child ended by a signal has no exit code and gives none, just as a timeout and a failed
+        // start do, so a comparison with 0 fails in all three cases.
         return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,6 +146,27 @@
   int stdin_ = -1;
   int stdout_ = -1;
 };
+
+// cat keeps the child running until its input is closed, so "half" never gets its line feed.
+TEST(ServerProcessTest, ReadsAWholeLineAndGivesUpOnAnUnfinishedOne) {
+  ServerProcess child("/bin/sh", {"-c", "echo whole; printf half; cat"});
+  EXPECT_EQ(child.read_line(std::chrono::seconds(60)), "whole");
+  EXPECT_FALSE(child.read_line(std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(child.stop(std::chrono::seconds(60)), 0);
+}
+
+// With no descriptor to be had pipe2 fails, so there is no child that could print or end.
+TEST(ServerProcessTest, AChildThatWasNotStartedHasNoLineAndNoExitCode) {
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  ServerProcess child("/bin/sh", {"-c", "exit 0"});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_FALSE(child.read_line(std::chrono::seconds(60)).has_value());
+  EXPECT_FALSE(child.stop(std::chrono::seconds(60)).has_value());
+}
 
 // Turns encoded image bytes into a string so that they can be written and compared with what
 // read_file_bytes returns.
@@ -164,8 +199,10 @@
                                               std::vector<std::string>{(temp_ / "data").string(), photos_.string()});
     // Waits until the server has printed its invitation. It does that after its service is
     // running, so the port can be used straight away.
-    const auto invitation = parse_object(server_->read_line());
-    ASSERT_TRUE(invitation.has_value()) << "no invitation on the server's output";
+    const auto line = server_->read_line(std::chrono::seconds(60));
+    ASSERT_TRUE(line.has_value()) << "the server printed no whole line before it ended or a minute passed";
+    const auto invitation = parse_object(*line);
+    ASSERT_TRUE(invitation.has_value()) << "the server's first line is not a JSON object";
     invitation_ = *invitation;
     const std::string endpoint = text_of(invitation_, "endpoint");
     ASSERT_TRUE(endpoint.starts_with("https://127.0.0.1:")) << endpoint;
